The parameterised board drawing test checks fills, digits, candidates, lines and paint order in one body. If the number of fills is wrong, it stops before it looks at anything else. It also looks closely at only two of the eight digits, and at candidate positions in the centre cell only, so a misplaced candidate elsewhere goes unnoticed. Each layer should pass or fail on its own, and every digit and every empty cell's candidates should be checked for content and place. The selected cell's digit should be shown to lie over its highlight, and a canvas taller than wide should be covered too.

HandsTheSurfaceTheLayoutOfItsCanvasSizeInPaintOrder records one drawing of the sample grid and then checks every layer of it in a single body. Near the top stands `ASSERT_EQ(fills.size(), 3u)`, which has to be fatal because the following lines index `fills[0]` to `fills[2]`. The price is that one stray or missing fill ends the whole test, so nothing is learned about the digits, the candidates or the lines of that canvas size.

The second weakness is coverage. The digit loop has two entries, the given 7 in cell 0,0 and the entered 7 in cell 8,8. The six givens of row 4 are only counted, through the total of seven black texts. If the drawing wrote a 3 where the grid holds a 2, or put the 6 one cell too far left, the count would still be 7 and the loop would not notice.

The candidate section has the same gap in a sharper form. Its comment says that nothing else is written in grey, but the code does not check that. It walks over all the grey texts and checks weight and size for each of them, then checks the position only when the baseline start falls inside the centre cell. Grey texts in the other cells can stand anywhere, and a cell that lacks a candidate is not noticed either.

A concrete case shows this. On the 450 canvas the cell is 50 units, so `m` is (50 - 6) / 3 = 14. Cell 0,1 shares its row and box with the given 7 and its column with the given 3 in cell 4,1, so its candidates are 1, 2, 4, 5, 6, 8 and 9. The 5 belongs at x = 50 + 3 + 14 + 3.5, cut to 70. The present condition asks for an x from 200 up to but not including 250, so this 5 is skipped, and an x of 60 would pass as well as 70. With the loop over all cells, `x` is 50 for this cell and the expected x of 70 is compared directly.

I want one recording per test and one test per layer. The natural home for the shared part is the `BoardDrawing` fixture, which is empty today. It can hold the case, the layout numbers, the grid, the page and the rectangles split into `fills` and `outlines`. If the members keep the names that the body already uses, namely `c`, `cell`, `board`, `ox`, `oy`, `grid` and `page`, the checks can move into separate tests almost word for word, which keeps the risk of weakening one of them low.

The recording can happen in the fixture's constructor, because GoogleTest makes `GetParam()` available there. Member order matters: `c` comes first, the layout numbers and the page are initialised from it, and `Record` runs in the constructor body once all of them exist. Each test then records the drawing again, which is a small cost for five canvas sizes.

I leave the check on the number of fills out of the fixture. A fatal failure during set-up would skip every test body and bring back the coupling that I want to remove. So the fill test and the paint order test, which both index `fills`, each assert its size for themselves. The order test also asserts that there is exactly one outline before it takes its own reference to the frame. The digit and candidate tests need neither of these assertions.

An alternative is to keep one body and wrap its sections in `SCOPED_TRACE` blocks. That would label failures better, but it would not stop a fatal assertion from hiding the later sections. Turning the assertion into an expectation would be worse, because the indexing after it could then read past the end of the vector.

For the digits I write out all eight expected entries by hand: the 7 in cell 0,0, then 2, 3, 4, 6, 7 and 8 in row 4, and the entered 7 in cell 8,8. They come straight from the puzzle text that the sample grid loads and the one value that it sets afterwards, so the expectation does not depend on the grid's own answers. The width is now measured for each digit's own text, since centring depends on it. The lookup also changes: it takes every text that starts in the cell, whatever its colour, so a grey candidate left in a filled cell fails the size check. The colour becomes a check of its own.

For the candidates, writing out every cell by hand would be long and hard to read, so I compare each empty cell with `GetCellCandidates`. That makes the grid the reference for most cells. The question here is whether the board shows what the grid says, so this is the right reference, and the hand-written 1, 5 and 9 of the centre cell stay as an anchor that does not come from the engine. The comparison relies on both sides listing digits in ascending order. The centre cell is already expected to be written that way, and the grid's list is probably ascending too.

The claim about grey text now gets a real check. The loop adds up the candidates found in the empty cells, and the total must equal the number of grey texts on the page. A grey text in a filled cell or outside the board makes the two numbers differ. The checks on weight and size still reach every grey text, because each one has to be in an empty cell for the totals to agree.

In the paint order test, the comment says that each selection lies under its cell's text. Cell 4,7 is selected and holds a given 7, so this can be tested directly: the text in that cell must have a higher order than `fills[2]`. If the highlight were painted after the digit, the digit would disappear on screen, so this is worth pinning down.

The canvas sizes include 450 by 300 but nothing taller than wide, so a fault in vertical centring alone could slip through. For 300 by 450 the cell is 300 / 9 = 33 and the board is 297. The horizontal offset is therefore 3 / 2, cut to 1, and the vertical offset is 153 / 2, cut to 76. `GeometryFor` is documented to centre the board with a spare pixel going right or down, which agrees with these values. The font sizes match those of the other cases with a 33-unit cell. The comment above the non-square cases has to speak of the longer side instead of the wider one.

The old test name disappears in favour of five names that each state one layer, so any saved test filter that uses the old name needs updating. The suite name and the case names stay, and only the tall case is new. The drawing code needs no change: the new expectations apply the layout rules already checked in a few cells to the rest of the board.

@@ -79,22 +79,39 @@
     double digitSize, candidateSize;
 };
 
-class BoardDrawing : public ::testing::TestWithParam<SizeCase> {};
+// The sample grid with its candidates and cell 4,7 selected, recorded at the
+// canvas size of the case; each test looks at one layer of the drawing.
+class BoardDrawing : public ::testing::TestWithParam<SizeCase> {
+protected:
+    BoardDrawing()
+    {
+        Record(page, grid.get(), 4, 7, true, c.width, c.height);
+        for (const auto& r : page.rects)
+            (r.filled ? fills : outlines).push_back(r);
+    }
+
+    // The texts of any colour that start inside a cell, in paint order.
+    std::vector<const RecordingPage::Text*> TextsInCell(std::int64_t row, std::int64_t col) const
+    {
+        const QRectF area(ox + col * cell, oy + row * cell, cell, cell);
+        std::vector<const RecordingPage::Text*> found;
+        for (const auto& t : page.texts)
+            if (area.contains(t.baselineStart))
+                found.push_back(&t);
+        return found;
+    }
+
+    const SizeCase& c = GetParam();
+    const std::int64_t cell = c.cellSize, board = 9 * cell, ox = c.offsetX, oy = c.offsetY;
+    const std::unique_ptr<SudokuGrid> grid = SampleGrid();
+    RecordingPage page{c.width, c.height};
+    std::vector<RecordingPage::Rect> fills, outlines;
+};
 
 } // namespace
 
-TEST_P(BoardDrawing, HandsTheSurfaceTheLayoutOfItsCanvasSizeInPaintOrder)
-{
-    const SizeCase& c = GetParam();
-    const auto grid = SampleGrid();
-    RecordingPage page(c.width, c.height);
-    Record(page, grid.get(), 4, 7, true, c.width, c.height);
-    const std::int64_t cell = c.cellSize, board = 9 * cell, ox = c.offsetX, oy = c.offsetY;
-
-    // Fills: the canvas, the board, the selected cell inset by 2.
-    std::vector<RecordingPage::Rect> fills, outlines;
-    for (const auto& r : page.rects)
-        (r.filled ? fills : outlines).push_back(r);
+TEST_P(BoardDrawing, FillsTheCanvasTheBoardAndTheSelectedCellInsetByTwo)
+{
     ASSERT_EQ(fills.size(), 3u);
     EXPECT_EQ(fills[0].rect, QRectF(0, 0, c.width, c.height));
     EXPECT_EQ(fills[0].color, White);
@@ -102,52 +119,72 @@
     EXPECT_EQ(fills[1].color, BoardBackground);
     EXPECT_EQ(fills[2].rect, QRectF(ox + 7 * cell + 2, oy + 4 * cell + 2, cell - 4, cell - 4));
     EXPECT_EQ(fills[2].color, Selection);
-
-    // Digits: a given black 7 and an entered blue 7, bold, centred on the
-    // measured width and line height.
+}
+
+TEST_P(BoardDrawing, WritesEveryDigitBoldAndCentredInTheColourOfItsKind)
+{
+    // Centred on the measured width and line height.
     const QFontMetricsF digit(Arial(c.digitSize, true), &page);
-    const auto w = static_cast<std::int64_t>(digit.horizontalAdvance(QStringLiteral("7")));
     const auto h = static_cast<std::int64_t>(digit.height());
     struct Expected {
         QColor color;
         std::int64_t row, col;
+        QString text;
     };
     EXPECT_EQ(TextsOfColor(page, GivenDigit).size(), 7u) << "the given 7 and the six givens of row 4";
-    for (const Expected& e : {Expected{GivenDigit, 0, 0}, Expected{EnteredDigit, 8, 8}}) {
-        std::vector<const RecordingPage::Text*> texts;
-        const QRectF cellArea(ox + e.col * cell, oy + e.row * cell, cell, cell);
-        for (const auto* text : TextsOfColor(page, e.color))
-            if (cellArea.contains(text->baselineStart))
-                texts.push_back(text);
-        ASSERT_EQ(texts.size(), 1u) << e.color.name().toStdString();
-        EXPECT_EQ(texts[0]->text, QStringLiteral("7"));
+    EXPECT_EQ(TextsOfColor(page, EnteredDigit).size(), 1u) << "the entered 7 of cell 8,8";
+    const std::vector<Expected> digits{{GivenDigit, 0, 0, "7"}, {GivenDigit, 4, 0, "2"}, {GivenDigit, 4, 1, "3"},
+                                       {GivenDigit, 4, 2, "4"}, {GivenDigit, 4, 6, "6"}, {GivenDigit, 4, 7, "7"},
+                                       {GivenDigit, 4, 8, "8"}, {EnteredDigit, 8, 8, "7"}};
+    for (const Expected& e : digits) {
+        SCOPED_TRACE(testing::Message() << "cell " << e.row << ',' << e.col);
+        const auto texts = TextsInCell(e.row, e.col);
+        ASSERT_EQ(texts.size(), 1u);
+        const auto w = static_cast<std::int64_t>(digit.horizontalAdvance(e.text));
+        EXPECT_EQ(texts[0]->text, e.text);
+        EXPECT_EQ(texts[0]->color, e.color);
         EXPECT_TRUE(texts[0]->bold);
         EXPECT_NEAR(texts[0]->fontSize, c.digitSize, 1e-6);
         EXPECT_EQ(texts[0]->baselineStart, QPointF(ox + e.col * cell + (cell - w) / 2.0,
                                                    oy + e.row * cell + (cell - h) / 2.0 + h));
     }
-
-    // Candidates 1, 5 and 9 of the centre cell in their fixed places, plain
-    // grey; nothing else is written in grey.
+}
+
+TEST_P(BoardDrawing, WritesTheCandidatesOfEveryEmptyCellInTheirFixedPlaces)
+{
     const double t = QFontMetricsF(Arial(c.candidateSize, false), &page).height();
     const std::int64_t m = (cell - 6) / 3;
-    const auto candidates = TextsOfColor(page, CandidateGrey);
-    std::vector<QString> centre;
-    for (const auto* text : candidates) {
-        EXPECT_FALSE(text->bold);
-        EXPECT_NEAR(text->fontSize, c.candidateSize, 1e-6);
-        const std::int64_t x = ox + 4 * cell, y = oy + 4 * cell;
-        if (text->baselineStart.x() >= x && text->baselineStart.x() < x + cell && text->baselineStart.y() >= y
-            && text->baselineStart.y() < y + cell) {
+    std::size_t written = 0;
+    for (int index = 0; index < 81; ++index) {
+        const std::int64_t row = index / 9, col = index % 9;
+        if (grid->GetCellValue(row, col) != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "cell " << row << ',' << col);
+        const std::int64_t x = ox + col * cell, y = oy + row * cell;
+        std::vector<std::int64_t> digits;
+        for (const auto* text : TextsInCell(row, col)) {
+            EXPECT_EQ(text->color, CandidateGrey);
+            EXPECT_FALSE(text->bold);
+            EXPECT_NEAR(text->fontSize, c.candidateSize, 1e-6);
             const int d = text->text.toInt();
             const std::int64_t q = (d - 1) / 3, p = (d - 1) % 3;
             EXPECT_EQ(text->baselineStart, QPointF(static_cast<std::int64_t>(x + 3 + p * m + m / 4.0),
                                                    static_cast<std::int64_t>(y + 3 + q * m + m / 2.0 + t / 2.0)));
-            centre.push_back(text->text);
+            digits.push_back(d);
         }
-    }
+        EXPECT_EQ(digits, grid->GetCellCandidates(row, col));
+        written += digits.size();
+    }
+    EXPECT_EQ(TextsOfColor(page, CandidateGrey).size(), written) << "nothing else is written in grey";
+
+    std::vector<QString> centre;
+    for (const auto* text : TextsInCell(4, 4))
+        centre.push_back(text->text);
     EXPECT_EQ(centre, (std::vector<QString>{"1", "5", "9"}));
-
+}
+
+TEST_P(BoardDrawing, RulesThinLinesThenTheFrameThenTheBoxLines)
+{
     // Lines: thin grey ones up to the board's last pixel, then the frame (pen
     // 3, its outer side on the board's edge), then black box lines three
     // pixels wide over the full board, all drawn last.
@@ -179,9 +216,18 @@
     }
     EXPECT_EQ(thin, expectedThin);
     EXPECT_EQ(boxes, expectedBoxes);
+}
+
+TEST_P(BoardDrawing, PaintsTheBackgroundThenTheCellsThenTheLines)
+{
+    ASSERT_EQ(fills.size(), 3u);
+    ASSERT_EQ(outlines.size(), 1u);
+    const RecordingPage::Rect& frame = outlines[0];
 
     // Order: the canvas and the board, then the cells row by row, each
     // selection under its cell's text, then every line.
+    for (const auto* text : TextsInCell(4, 7))
+        EXPECT_GT(text->order, fills[2].order) << "the selected cell's digit lies over its highlight";
     int lastText = -1;
     for (const auto& text : page.texts) {
         EXPECT_GT(text.order, fills[1].order);
@@ -202,8 +248,9 @@
     ::testing::Values(SizeCase{"Start450", 450, 450, 50, 0, 0, 25, 10},
                       SizeCase{"Smallest340", 340, 340, 37, 3, 3, 18.5, 9},
                       SizeCase{"LowerBound300", 300, 300, 33, 1, 1, 16.5, 9},
-                      // Not square: the board is centred in the wider side.
-                      SizeCase{"Wide450x300", 450, 300, 33, 76, 1, 16.5, 9}),
+                      // Not square: the board is centred along the longer side.
+                      SizeCase{"Wide450x300", 450, 300, 33, 76, 1, 16.5, 9},
+                      SizeCase{"Tall300x450", 300, 450, 33, 1, 76, 16.5, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardDrawing, CandidatesOnlyWhenShownAndNothingAtAllWithoutAGrid)
